The CAtlMap tests check entry counts, values and bin counts, but none of them looks at the blocks from which the map takes its nodes. A map that takes a block too many, ignores the requested block size or keeps its blocks after it is emptied would still pass. Please have the tests pin down how many node blocks are held and how many nodes are unused: for several block sizes including zero, when a value is replaced, across a rehash and after RemoveAll. Also check that entries stay at the same address when the map rehashes, since SetAt hands out node pointers.

The map tests look at the map through its results. The rehash test compares the bin count and GetCount, then looks up the 39 keys. The RemoveAll test compares counts, tries a lookup on the emptied map and stores one more pair. These are good checks of the hashing, but they say nothing about where the nodes come from, and that is a separate part of the map with its own rules.

Those rules are simple. CAtlMap allocates nodes in blocks whose size is the last constructor argument, takes a new block when its free list is empty, and frees the blocks when it becomes empty. A block size of zero is replaced by 10. A mistake in any of this changes memory use and pointer lifetime, but it does not have to change the outcome of a Lookup.

The 105 keys in the RemoveAll test show the gap. Today the test confirms that GetCount is 105 before RemoveAll and 0 after it. If the map kept its eleven blocks after RemoveAll, or allocated one block per key, both of those numbers would be the same and the test would pass. With the new checks, the same 105 keys must give 11 blocks and 5 unused nodes, and RemoveAll must bring both figures to 0.

To see this, the tests need two numbers that the map does not publish: the blocks it holds and the nodes on its free list. CAtlMapTesting is already a friend of CAtlMap and already passes on the private bin count, so it is the natural place for them. I add BlockCount and FreeNodeCount there. The map itself needs no new member, and its public interface does not grow for the sake of a test.

Both numbers come from walking a linked list, and the block header and the free node both link through pNext. One private helper, ListLength, therefore serves both functions. It is a template on the link type, so it never has to name the map's private nested types. It only reads the lists, so calling it between two steps of a test cannot disturb the map.

I considered checking the pool indirectly, by comparing node addresses and assuming that neighbouring nodes come from one block. That would tie the tests to the order in which a block hands out its nodes, and it could not tell whether blocks are freed. Replacing malloc to count calls would also count the strings' own allocations, if those go through malloc. Counting the two lists states exactly what I want to know.

The rehash test already uses blocks of 10, because it passes that size explicitly. With 38 keys the map must hold 4 blocks, which is 40 nodes, so 2 are unused. The 39th key takes one of those 2 nodes and triggers the move from 17 to 53 bins. Afterwards there must still be 4 blocks, with 1 unused node. A rehash that built new nodes in place of relinking the old ones would need more nodes than that and would show up at once.

The same test is the right place for the addresses. SetAt returns the node, and a caller who keeps that pointer expects it to stay valid while the entry exists. I collect the 39 returned pointers in a std::vector, which is why the file includes the vector header, and after the rehash I ask GetNode for each key and compare the result with the pointer collected earlier. At present the loop only looks up values, so a rehash that copied nodes correctly but moved them would pass.

The 39th pointer deserves a thought of its own, because SetAt returns it after the rehash that it caused. The node is linked into the map before the rehash and relinked by it, and SetAt then writes the value into it. Including that pointer in the comparison covers this case without a separate test.

The replacement test already shows that the second SetAt for the same key returns the same node. It does not show that no other node was taken along the way. A default map has blocks of 10, so after both calls there must be 1 block and 9 unused nodes. If the second call took a node and dropped it, first and second could still be equal while the unused count fell to 8.

The block size itself needs several values, so I write a parameterized test in the manner GoogleTest offers, with a PoolCase struct, a PrintTo function for readable failures and a generated name per case. With size 4, four keys fill 1 block exactly and leave 0 unused nodes, and five keys need 2 blocks and leave 3. That pair sits on both sides of the boundary, where an error of one would appear. Size 1 is the smallest block: three keys give 3 blocks with nothing unused.

Zero is the edge case in which the argument is not used as given. Ten keys must fill 1 block and eleven must give 2 blocks with 9 unused nodes, which together show that the fallback is 10 and not merely some positive number. The last case, 39 keys in a block of 50, gives 1 block with 11 unused nodes. It runs past the 38-entry limit of a 17-bin table, so the rehash happens while a single block serves the whole map.

Each of these cases also checks the two ends of the pool's life. A failed Lookup on the new map must leave it with 0 blocks and 0 unused nodes, since a search has no reason to allocate. After RemoveAll both numbers must be 0 again. The free-node count matters here as well as the block count: the free list points into the blocks, so a list that survived them would hand out freed memory on the next SetAt.

The checks that these tests make today all stay, and the only reshaping is that the rehash test stores the results of SetAt where it used to ignore them. The expected figures follow from the block size and the number of keys, so they do not depend on the platform or on the size of a node. I leave the failure of an allocation out, because forcing one in a portable way would need a hook that the map does not have.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CAtlArray.h"
 #include "CAtlMap.h"
@@ -25,6 +26,27 @@
     template <typename K, typename V, class KTraits, class VTraits>
     static unsigned HashTableSize(const CAtlMap<K, V, KTraits, VTraits>& map) {
         return map.GetHashTableSize();
+    }
+
+    // The node blocks the map holds at present.
+    template <typename K, typename V, class KTraits, class VTraits>
+    static size_t BlockCount(const CAtlMap<K, V, KTraits, VTraits>& map) {
+        return ListLength(map.m_pBlocks);
+    }
+
+    // The nodes of those blocks that hold no entry.
+    template <typename K, typename V, class KTraits, class VTraits>
+    static size_t FreeNodeCount(const CAtlMap<K, V, KTraits, VTraits>& map) {
+        return ListLength(map.m_pFree);
+    }
+
+private:
+    // Blocks and free nodes are both linked through pNext.
+    template <typename Link>
+    static size_t ListLength(const Link* link) {
+        size_t count = 0;
+        for (; link != nullptr; link = link->pNext) ++count;
+        return count;
     }
 };
 
@@ -196,16 +218,28 @@
     // and the next prime is 53.
     CStringMap map(17, 0.75f, 0.25f, 2.25f, 10);
     EXPECT_EQ(CAtlMapTesting::HashTableSize(map), 17u);
-    for (int i = 0; i < 38; ++i) map.SetAt(Key(i), Key(i + 1000));
+    std::vector<CStringMap::CNode*> nodes;
+    for (int i = 0; i < 38; ++i) nodes.push_back(map.SetAt(Key(i), Key(i + 1000)));
     EXPECT_EQ(CAtlMapTesting::HashTableSize(map), 17u);
     EXPECT_EQ(map.GetCount(), 38u);
-    map.SetAt(Key(38), Key(1038));
+    // Four blocks of ten nodes, two of the 40 still free.
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), 4u);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 2u);
+    nodes.push_back(map.SetAt(Key(38), Key(1038)));
     EXPECT_EQ(CAtlMapTesting::HashTableSize(map), 53u);
     EXPECT_EQ(map.GetCount(), 39u);
+    // The new key takes one free node; the rehash itself takes none.
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), 4u);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 1u);
     for (int i = 0; i < 39; ++i) {
         CAtlString value;
         ASSERT_TRUE(map.Lookup(Key(i), value)) << i;
         EXPECT_TRUE(value == Key(i + 1000)) << i;
+        // The nodes are relinked, not copied, so the pointers SetAt returned stay valid.
+        unsigned bin = 0;
+        uint32_t hash = 0;
+        CStringMap::CNode* prev = nullptr;
+        EXPECT_EQ(map.GetNode(Key(i), bin, hash, prev), nodes[i]) << i;
     }
 }
 
@@ -217,6 +251,9 @@
     // The same node coming back shows that the value was replaced in place, not removed and
     // inserted again.
     EXPECT_EQ(first, second);
+    // The second call took no further node from the block of ten.
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), 1u);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 9u);
     EXPECT_EQ(map.GetCount(), 1u);
     CAtlString value;
     ASSERT_TRUE(map.Lookup(CAtlString(L"Language"), value));
@@ -253,8 +290,14 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 105; ++i) map.SetAt(Key(i), Key(-i));
         ASSERT_EQ(map.GetCount(), 105u);
+        // Every round starts without blocks, so the 105 keys take eleven blocks of ten each time.
+        EXPECT_EQ(CAtlMapTesting::BlockCount(map), 11u);
+        EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 5u);
         map.RemoveAll();
         EXPECT_EQ(map.GetCount(), 0u);
+        // The free list pointed into the blocks, so it has to go with them.
+        EXPECT_EQ(CAtlMapTesting::BlockCount(map), 0u);
+        EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 0u);
         CAtlString value;
         // Between RemoveAll and the next SetAt a lookup has to report a miss and must not reach a
         // freed node.
@@ -268,6 +311,46 @@
     }
 }
 
+struct PoolCase {
+    unsigned blockSize;  // as passed to the constructor
+    int keys;            // number of different keys stored
+    size_t blocks;       // node blocks held afterwards
+    size_t freeNodes;    // nodes of those blocks without an entry
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.keys << " keys, block size " << c.blockSize; }
+
+class CAtlMapPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(CAtlMapPoolTest, BlocksComeWithTheKeysAndGoWithRemoveAll) {
+    const PoolCase& c = GetParam();
+    CStringMap map(17, 0.75f, 0.25f, 2.25f, c.blockSize);
+    CAtlString value;
+    // A new map has no block, and a failed lookup does not allocate one.
+    EXPECT_FALSE(map.Lookup(Key(0), value));
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), 0u);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 0u);
+    for (int i = 0; i < c.keys; ++i) ASSERT_NE(map.SetAt(Key(i), Key(-i)), nullptr) << i;
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), c.blocks);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), c.freeNodes);
+    for (int i = 0; i < c.keys; ++i) {
+        ASSERT_TRUE(map.Lookup(Key(i), value)) << i;
+        EXPECT_TRUE(value == Key(-i)) << i;
+    }
+    map.RemoveAll();
+    EXPECT_EQ(CAtlMapTesting::BlockCount(map), 0u);
+    EXPECT_EQ(CAtlMapTesting::FreeNodeCount(map), 0u);
+}
+
+// Four and five keys sit on both sides of a full block of 4. A block size of 0 stands for 10. The
+// 39 keys in a block of 50 pass the limit of 38 for 17 bins, so that map rehashes on one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CAtlMapPoolTest,
+                         ::testing::Values(PoolCase{1, 3, 3, 0}, PoolCase{4, 4, 1, 0}, PoolCase{4, 5, 2, 3},
+                                           PoolCase{0, 10, 1, 0}, PoolCase{0, 11, 2, 9}, PoolCase{50, 39, 1, 11}),
+                         [](const ::testing::TestParamInfo<PoolCase>& info) {
+                             return "Block" + std::to_string(info.param.blockSize) + "Keys" +
+                                    std::to_string(info.param.keys);
+                         });
+
 TEST(CAtlMapTest, ManyKeysAllFound) {
     CStringMap map;
     for (int i = 0; i < 2000; ++i) map.SetAt(Key(i), Key(i * 7));
